The hostile-source tests are harder to read than what they check. The loop over the cases mixes choosing and starting a program with the checks that belong to one program, and it wraps each program name in a `std::string` just to compare it. The directory test writes out the same setup and the same "cannot read: Is a directory" message for each program it runs. Please simplify both tests so that the expectations stand out and the message wording lives in one place. Every present check must stay, with the same expected values.

Two tests in this suite have grown around their mechanics. The loop over the `Hostile` cases declares an empty `Result r`, then goes through an if/else chain that both starts the right binary and holds checks that apply to only one program. The directory test repeats one pattern five times: create a directory, run a program on it, and compare stderr with a message that differs only in the program name and the path.

The awkward comparisons come from one declaration. `program` is a `const char*`, so `c.program == "asm"` would compare addresses, and the loop has to write `std::string("asm")` and explain why in a comment. The same wrapping appears for "test", "check" and "debug". Making the field a `std::string` removes the cause. The struct is still an aggregate, and a string literal converts to `std::string` implicitly, so initialisers that pass a literal there remain valid. The cost is one short string per case, which is negligible in a test whose sources run to megabytes.

I considered an enum for the program instead. It would let the compiler catch a misspelt name, but every case would then have to be respelt, and `asm` is a keyword in C++, so that enumerator would need another name. The string keeps the cases as they are. It also keeps the documented rule that any value other than the first three runs the debugger, because the debugger remains the fall-through.

With plain comparisons, the choice of binary fits in a small fixture method, `run_case`, with one return per program. The fixture is the natural home, since `run` and `input` are already its members. Its debugger path still passes the case's text to `input` before it starts the binary with "-i", because the debugger reads its commands from standard input. The method deliberately holds no checks, so the loop remains the place where a reader finds what is expected of a case.

The loop then prepares the directory, runs the case and judges the result. The removal of "out" must stay before the run, because the cases share one directory and a file left by an earlier success would look like output written after an error. It now happens before every case and not only before the assembler's. That is harmless: `fs::remove` on a missing file simply returns false, and only the assembler cases look at "out" afterwards.

Take an assembler case with an expected status of 1. Today the chain enters the first branch, removes "out", runs the assembler with "-o out" and expects `fs::exists` to equal `c.status == 0`, which is false. Under the new lines the removal comes first, `run_case` starts the same binary with the same arguments, and the same comparison expects false. For a checker case the bound of 20000 bytes on stdout still applies, in an `if` of its own. For a debugger case `shown` still refers to `r.out`, and for the others to `r.err`.

For the directories I add a second fixture method, `run_on_directory`. It takes the path that is to be a directory, the arguments, the program's name and the binary. It creates the directory, runs the program, compares stderr and returns the `Result`. I pass the program's name explicitly and do not derive it from the binary's path: the expected text should be stated by the test, not depend on how the build names or places a binary.

The path and the arguments have to be separate, because they do not always coincide. The checker gets "mpgm.txt" and "d.obj", and the expected error is "mpsim-check: d.obj: cannot read: Is a directory\n". The debugger gets "-i" and "src", but its error names "src/mpgm.txt". With that path as the name, the method builds "mpsim-debug: src/mpgm.txt: cannot read: Is a directory\n", exactly the literal that stands there today. Using `fs::create_directories` also covers this nested path in one call, where the present test needs one call for "src" and another for the directory inside it.

The programs do not agree on everything beyond the message, so the method does not check more than that. The tester and the checker end with status 2, the debugger ends with 1, and for the two assembler runs the present test compares only stderr. The checker must also leave stdout empty. These expectations stay in the test next to the call they concern, and I add no status for the assembler, since nothing in these lines states one. The valid "mpgm.txt" is still written before the checker runs, so only the object file can fail.

One thing would get worse without care: a mismatch in the shared comparison is reported at the line inside the method, which is the same for all five runs. A `SCOPED_TRACE` with the directory's name tells them apart, as the loop already does with `c.what`. Since this is test code, no further test is needed. The thing to confirm is that both tests still pass, in the sanitizer build as well as the normal one.

@@ -22,7 +22,7 @@
 struct Hostile {
   const char* what;
   // A value other than the first three runs the debugger.
-  const char* program;  // "asm", "test", "check", "debug"
+  std::string program;  // "asm", "test", "check", "debug"
   std::string file;     // the name of the source
   std::string text;     // its bytes
   int status;
@@ -31,8 +31,29 @@
   std::string err_start;  // the first bytes of stderr (or of stdout for the debugger)
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class HostileSources : public EndToEnd {};
+// The steps that these tests share; what a single program must do besides stays in the tests.
+class HostileSources : public EndToEnd {
+ public:
+  // Runs the program of `c` on its source, which the run directory already holds.
+  Result run_case(const Hostile& c) {
+    if (c.program == "asm") return run({c.file, "-o", "out"}, MPSIM_ASM_BINARY);
+    if (c.program == "test") return run({c.file}, MPSIM_TEST_BINARY);
+    if (c.program == "check") return run({c.file}, MPSIM_CHECK_BINARY);
+    // The debugger takes its commands from standard input, so the text goes there.
+    input(c.text);
+    return run({"-i"}, MPSIM_DEBUG_BINARY);
+  }
+
+  // Makes `name` a directory and runs `binary`, which wants a file there: the error must name it.
+  Result run_on_directory(const std::string& name, const std::vector<std::string>& args,
+                          const std::string& program, const char* binary) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir_ / name);
+    Result r = run(args, binary);
+    EXPECT_EQ(r.err, program + ": " + name + ": cannot read: Is a directory\n");
+    return r;
+  }
+};
 
 TEST_F(HostileSources, EachProgramStaysClearAndBounded) {
   // Holds for each run separately, not for the whole loop, and must be set before the first one.
@@ -102,29 +123,21 @@
     // The debugger is started without file names and loads these two from the run directory; they
     // give the "last address 2" that its cases expect.
     for (const char* file : {"mpgm.txt", "in.obj"}) put(file, read_file(examples / "first" / file));
-    Result r;
-    // Wrapped in std::string because == on two char pointers would compare addresses.
-    if (c.program == std::string("asm")) {
-      // The cases share one directory, so the output of an earlier success would otherwise look
-      // like a file written after an error.
-      fs::remove(dir_ / "out");
-      r = run({c.file, "-o", "out"}, MPSIM_ASM_BINARY);
+    // The cases share one directory, so the output of an earlier success would otherwise look
+    // like a file written after an error.
+    fs::remove(dir_ / "out");
+    Result r = run_case(c);
+    if (c.program == "asm") {
       // Checked both ways: a failure leaves no file, and a success must leave one, even for an
       // empty program.
       EXPECT_EQ(fs::exists(dir_ / "out"), c.status == 0) << "an output file only after success";
-    } else if (c.program == std::string("test")) {
-      r = run({c.file}, MPSIM_TEST_BINARY);
-    } else if (c.program == std::string("check")) {
-      r = run({c.file}, MPSIM_CHECK_BINARY);
+    }
+    if (c.program == "check") {
       EXPECT_LT(r.out.size(), 20000u) << "a screenful, not a million lines";
-    } else {
-      // The debugger takes its commands from standard input, so the text goes there.
-      input(c.text);
-      r = run({"-i"}, MPSIM_DEBUG_BINARY);
     }
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
     // The debugger reports a bad command on stdout and goes on, so its text is looked for there.
-    const std::string& shown = c.program == std::string("debug") ? r.out : r.err;
+    const std::string& shown = c.program == "debug" ? r.out : r.err;
     EXPECT_EQ(shown.substr(0, c.err_start.size()), c.err_start);
     // Long words must be shortened in messages too: the mnemonic of 100 000 characters alone would
     // break this limit.
@@ -138,28 +151,19 @@
 
 // A directory where a file belongs is an error with its name, for every program.
 TEST_F(HostileSources, ADirectoryInPlaceOfAFile) {
-  fs::create_directory(dir_ / "d.mc");
-  fs::create_directory(dir_ / "d.s");
-  fs::create_directory(dir_ / "d.t");
-  EXPECT_EQ(run({"d.mc"}, MPSIM_ASM_BINARY).err, "mpsim-asm: d.mc: cannot read: Is a directory\n");
-  EXPECT_EQ(run({"d.s"}, MPSIM_ASM_BINARY).err, "mpsim-asm: d.s: cannot read: Is a directory\n");
-  Result t = run({"d.t"}, MPSIM_TEST_BINARY);
-  EXPECT_EQ(t.err, "mpsim-test: d.t: cannot read: Is a directory\n");
+  run_on_directory("d.mc", {"d.mc"}, "mpsim-asm", MPSIM_ASM_BINARY);
+  run_on_directory("d.s", {"d.s"}, "mpsim-asm", MPSIM_ASM_BINARY);
+  Result t = run_on_directory("d.t", {"d.t"}, "mpsim-test", MPSIM_TEST_BINARY);
   EXPECT_EQ(t.status, 2);
-  fs::create_directory(dir_ / "d.obj");
   // A valid control store, so that only the object file can fail.
   put("mpgm.txt", "0\n");
-  Result c = run({"mpgm.txt", "d.obj"}, MPSIM_CHECK_BINARY);
-  EXPECT_EQ(c.err, "mpsim-check: d.obj: cannot read: Is a directory\n");
+  Result c = run_on_directory("d.obj", {"mpgm.txt", "d.obj"}, "mpsim-check", MPSIM_CHECK_BINARY);
   // Nothing is reported about the control store when the second file cannot be read.
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.status, 2);
-  fs::create_directory(dir_ / "src");
-  fs::create_directory(dir_ / "src" / "mpgm.txt");
   // Given a directory, the debugger looks for mpgm.txt inside it, and the message shows the joined
   // path. Its status for this is 1, where the tester and the checker end with 2.
-  Result d = run({"-i", "src"}, MPSIM_DEBUG_BINARY);
-  EXPECT_EQ(d.err, "mpsim-debug: src/mpgm.txt: cannot read: Is a directory\n");
+  Result d = run_on_directory("src/mpgm.txt", {"-i", "src"}, "mpsim-debug", MPSIM_DEBUG_BINARY);
   EXPECT_EQ(d.status, 1);
 }
 
